A service's base URL may legitimately carry a query, such as a tenant parameter, or end in more than one slash, and `createUrl` handles neither. With a query, the method name lands inside the query value, so the request goes to the wrong path. With a double trailing slash, none of the slashes are dropped.

Both facades should put the method on the base URL's path after a single slash and keep the base URL's query ahead of any query in the method. A fragment on the base URL should be left out. Results for plain base URLs must stay as they are.

`createUrl` builds the method URL by plain text concatenation: it copies `baseUrl`, adds a slash, adds the version and another slash when a version is set, and then adds `method`. That only works when `baseUrl` ends with its path. The documented requirement on a base URL is merely that it is absolute, and a URL with a query is absolute, so the concatenation has to deal with one.

Take the base URL "https://h/api?tenant=3" and the method "forecast". The present lines give "https://h/api?tenant=3/forecast". This still parses as an absolute URL, so the caller gets a request and no sign of trouble. But its path is "/api" and its tenant value is "3/forecast", so the service sees a call to the wrong path with a damaged parameter. A fragment does similar harm: "https://h/api#top" turns the method into part of the fragment, which is not sent to a server at all.

The second weakness is in `withoutTrailingSlashes`. Its loop runs only while the text ends with a slash and does not end with two. For "https://h/api//" the second condition is false at once, so nothing is dropped and the method URL becomes "https://h/api///forecast". That contradicts the comment on the constructor, which promises that `createUrl` adds exactly one slash. The condition is probably there to protect a bare "https://", but it tests for any double slash instead of the one that follows the scheme.

Both problems come from treating the base URL as one undivided string, so I want to cut the text into its path, query and fragment before joining. A small struct of string views and a function that does the cutting are enough. The fragment has to be cut off first, because a question mark after the "#" belongs to the fragment and must not be taken for the start of a query. The "path" of a base URL here includes its scheme and authority, since the join needs no finer division.

I considered parsing the base with `Url::parse` and rebuilding it with `withQuery`. `Url` can replace a query but has no operation that replaces a path, so I would still be assembling text by hand. `parse` is also stricter than `parseEncodingInvalidCharacters`: a base URL with a Unicode host or a space in its path, which the final parse accepts by converting or encoding it, could fail at the earlier step. Working on the raw text and leaving the one parse at the end keeps that behaviour as it is.

With the text divided, the slash rule becomes simple. The trimmed path keeps everything up to and including the first "://", and beyond that every trailing slash goes. "https://h/api//" becomes "https://h/api", and the method URL is "https://h/api/forecast". A bare "https://" stays whole, as it does now. The constructors need the same rule applied to the path alone. Today they trim the end of the whole text, so "https://h/api?next=/a/" loses the last slash of its query value, while "https://h/api/?tenant=3" keeps the slash that should go. After the change the first is stored unchanged and the second is stored as "https://h/api?tenant=3". `baseUrl` is a public member and can be assigned after construction, so `createUrl` trims the path again instead of relying on the constructor.

The method may bring its own query, so the two have to be merged. The base URL's query comes first because it belongs to the service as a whole, and the method's follows after an ampersand. With the base URL "https://h/api?tenant=3" and the method "forecast?days=7", the new lines give "https://h/api/forecast?tenant=3&days=7". The ampersand is written only when both queries have text. An empty query on the base URL, from a stray final question mark, is dropped, whereas a bare question mark on the method is kept because it is passed through today. The base URL's fragment is dropped, and the method's own fragment still ends the text.

For a base URL given to a constructor without query or fragment, and with at most one trailing slash, the result is the same text as before: the trimmed base, a slash, the optional version and the method put back together exactly as it was written. Existing callers pass simple method names such as "forecast" and "basicInfo", so they get what they get now. A base that is no URL, such as "not a url", still ends up relative after the join, and `createRequestFor` still gives nothing for it.

One point remains to be checked outside this code. The common parameters are added later through the request's configuration, and `completeUrl` is documented as appending them to the request's URL. It probably joins them with an ampersand when that URL already has a query, since a method with its own query already needs this today. A test that prepares a request from a base URL with a query and reads `completeUrl` would settle it.

Tests should pin down the method URL for a base URL with a query, with and without a version, and for one whose method has a query as well. They should also cover double trailing slashes, a slash just before the question mark, a query value that ends in a slash, a base URL with a fragment, and a `baseUrl` assigned after construction with a trailing slash. One more case should confirm that a method with a query or fragment of its own on a plain base URL gives the same text as today. Both facades should run the constructor cases, because each has its own constructor.

@@ -1,13 +1,49 @@
 // The web-service facades: method URLs and the request set-up both share.
 #include "kp/service/tarvix_web_service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kp/logging/tarvix_logger.h"
 
 namespace kp {
 namespace {
 
-std::string withoutTrailingSlashes(std::string url) {
-  while (url.ends_with('/') && !url.ends_with("//")) url.pop_back();
+// The text of a base URL or method cut at its "?" and "#", the delimiters left out.
+struct UrlText {
+  std::string_view path;  // of a base URL, with its scheme and authority
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+UrlText splitUrlText(std::string_view text) {
+  // Shortens `text` to what precedes `delimiter` and gives what follows it.
+  const auto cutAt = [&text](char delimiter) -> std::optional<std::string_view> {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+  };
+  // The fragment goes first: a "?" after the "#" belongs to it.
+  const auto fragment = cutAt('#');
+  const auto query = cutAt('?');
+  return {text, query, fragment};
+}
+
+// The slashes that follow the scheme are not trailing ones: "https://" stays whole.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const std::size_t scheme = path.find("://");
+  const std::size_t kept = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (path.size() > kept && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// `url` with the trailing slashes of its path dropped; its query and fragment stay as written.
+std::string normalizedBaseUrl(std::string url) {
+  const std::size_t pathSize = splitUrlText(url).path.size();
+  const std::size_t keptSize = withoutTrailingSlashes(splitUrlText(url).path).size();
+  url.erase(keptSize, pathSize - keptSize);
   return url;
 }
 
@@ -16,13 +52,28 @@
 namespace internal {
 
 std::optional<Url> WebServiceSettings::createUrl(std::string_view method) const {
-  std::string text = baseUrl;
+  const UrlText base = splitUrlText(baseUrl);
+  const UrlText call = splitUrlText(method);
+  // baseUrl can be assigned after construction, so its trailing slashes are dropped here too.
+  std::string text(withoutTrailingSlashes(base.path));
   text += '/';
   if (version && !version->empty()) {
     text += *version;
     text += '/';
   }
-  text += method;
+  text += call.path;
+  // The base URL's query goes ahead of the method's; the base URL's fragment is left out.
+  const bool baseHasQuery = base.query && !base.query->empty();
+  if (baseHasQuery || call.query) {
+    text += '?';
+    if (baseHasQuery) text += *base.query;
+    if (baseHasQuery && call.query && !call.query->empty()) text += '&';
+    if (call.query) text += *call.query;
+  }
+  if (call.fragment) {
+    text += '#';
+    text += *call.fragment;
+  }
   // A method or version written with spaces or letters outside ASCII is encoded, as a base URL
   // naming its host in Unicode is converted.
   auto url = Url::parseEncodingInvalidCharacters(text);
@@ -56,8 +107,8 @@
 
 }  // namespace internal
 
-// The base URL is stored without its trailing slashes, so createUrl adds exactly one.
-TarvixWebService::TarvixWebService(std::string url) { baseUrl = withoutTrailingSlashes(std::move(url)); }
+// The base URL is stored without the trailing slashes of its path; createUrl adds exactly one.
+TarvixWebService::TarvixWebService(std::string url) { baseUrl = normalizedBaseUrl(std::move(url)); }
 
 std::shared_ptr<TarvixServiceRequest> TarvixWebService::createRequestFor(std::string_view method,
                                                                          std::optional<Data> content) const {
@@ -71,7 +122,7 @@
 }
 
 DecodableTarvixWebService::DecodableTarvixWebService(std::string url) {
-  baseUrl = withoutTrailingSlashes(std::move(url));
+  baseUrl = normalizedBaseUrl(std::move(url));
 }
 
 // Any exception from encode, including one not derived from std::exception, is caught and logged
